When a test save leaves its screenshot pixels empty, the made-up pattern repeats every 256 bytes. In a 256-pixel-wide RGB shot or a 64-pixel-wide RGBA one, every row is therefore identical, and a test cannot notice a reader that starts on the wrong row or flips the image. Adjacent rows at such widths should differ, while shots of 256 bytes or fewer keep their current bytes.

Both fallback patterns depend only on the byte index modulo 256. `savePixels` stores `i * 7 + 1` cut to one byte, and `pixelsOf` stores `i * 5 + 3` in the same way, with 0xFF in every fourth byte when there are four channels. Adding 256 to `i` changes neither result, so any row whose length is a multiple of 256 bytes is followed by an exact copy of itself. An RGB row of 256 pixels is 768 bytes and an RGBA row of 64 pixels is 256 bytes, so ordinary screenshot widths run into this. A pixel comparison then still passes when the rows are swapped, flipped or read from the wrong start, which is what such a comparison should catch.

The fix is to let the bits above the low eight count as well, by adding `i / 256` to each pattern value. Both places need the same correction, so I put it in one small helper, `patternByte`, which takes the index, the step and the first value. Each function keeps its own step and start. A term built from the row number would also separate the rows, but it would change even the default 4x3 shot. With `i / 256` the first 256 bytes stay exactly as they are, so the 36 bytes of the default RGB shot do not move, and neither do the 48 bytes of a 4x3 RGBA one.

Take `savePixels` with a width of 256. Byte 0 is 1, and byte 768, the first of the second row, is 5377 modulo 256, which is also 1. With the extra term, byte 768 becomes 4, and the second row begins 4, 11, 18 where the first begins 1, 8, 15. For `pixelsOf` with a width of 64 and four channels, bytes 0 and 256 are both 3 today; byte 256 becomes 4. The alpha bytes stay 0xFF, because that choice is made before the pattern is consulted.

Neighbouring bytes still differ, since the step from one to the next is 7 or 8 in one pattern and 5 or 6 in the other, apart from the fixed alpha. The whole sequence now repeats after 65536 bytes instead of 256, which is enough to separate adjacent rows at these widths. Pixels supplied by the caller are not affected, and the number of bytes written is the same, so no offset moves. The comments that give the old formulas have to change with the code.

What does change is the pixel content of generated shots larger than 256 bytes. Tests that compare against `savePixels` get the new bytes on both sides. A test that repeats the `pixelsOf` formula by hand for a large shot would need the same term, and that still has to be checked. A useful test would build a 256-pixel-wide shot and require its first two rows to differ, then check that the 4x3 bytes are unchanged.

@@ -43,15 +43,27 @@
     }
 }
 
+namespace {
+
+// Byte i of a made-up screenshot: (first + i * step + i / 256) mod 256. Without the last term the
+// pattern would repeat every 256 bytes, and a shot whose rows are a multiple of that long (256
+// pixels of RGB, 64 of RGBA) would have the same bytes in every row, hiding a reader that takes
+// the wrong one. The first 256 bytes are the plain first + i * step.
+char patternByte(std::size_t i, std::size_t step, std::size_t first) {
+    return static_cast<char>(first + i * step + i / 256);
+}
+
+}  // namespace
+
 std::string savePixels(const SaveShape& s) {
     if (!s.pixels.empty()) {
         return s.pixels;
     }
-    // The fallback pattern is byte i = (i * 7 + 1) mod 256, so neighbouring bytes differ; the
-    // default 4x3 shot gives 36 bytes.
+    // The fallback pattern starts at 1 and goes up by 7, or by 8 where i passes a multiple of 256,
+    // so neighbouring bytes differ; the default 4x3 shot gives 36 bytes.
     std::string rgb(std::size_t{s.width} * s.height * 3, '\0');
     for (std::size_t i = 0; i < rgb.size(); ++i) {
-        rgb[i] = static_cast<char>(i * 7 + 1);
+        rgb[i] = patternByte(i, 7, 1);
     }
     return rgb;
 }
@@ -195,8 +207,8 @@
 }
 
 // Callers pass 3 or 4. A given `rgb` is returned as is for 3, or gets 0xFF after each full triple
-// for 4, a trailing partial triple dropped; otherwise a pattern of (i * 5 + 3) mod 256, with every
-// fourth byte 0xFF when there are four channels.
+// for 4, a trailing partial triple dropped; otherwise patternByte's pattern from 3 in steps of 5,
+// with every fourth byte 0xFF when there are four channels.
 std::string pixelsOf(const FamilyShape& s, std::size_t bytesPerPixel) {
     if (!s.rgb.empty()) {
         if (bytesPerPixel == 3) {
@@ -211,7 +223,7 @@
     }
     std::string p(std::size_t{s.width} * s.height * bytesPerPixel, '\0');
     for (std::size_t i = 0; i < p.size(); ++i) {
-        p[i] = static_cast<char>(bytesPerPixel == 4 && i % 4 == 3 ? 0xFF : i * 5 + 3);
+        p[i] = bytesPerPixel == 4 && i % 4 == 3 ? '\xFF' : patternByte(i, 5, 3);
     }
     return p;
 }
